When a watermark panel test fails, the output rarely says why. A panel that does not open gives only a null pointer, a style missing from the list silently becomes row -1, and a picture that cannot be written names neither its path nor its folder. Most placement and pixel checks report bare numbers or just "false". Please make these failures explain themselves: what the editor showed, which styles were listed, how the watermark stood, what was stored, and which pixel was read with what colour. The existing checks must stay as strict as they are.

These tests drive the whole editor, so one failing check can have many causes: a menu without the item, a panel that never arrived, a style that left the list, a layer in the wrong place, or an export that drew the wrong thing. Today most of the checks report only the compared expression, and the reader has to rerun the test under a debugger to learn the state around it. I want each failure to carry that state.

I start with the two fixture helpers, because they hide their causes best. openPanel() passes the result of menuItemOfType() straight into mainMenuView(), and that lookup returns nullptr when the menu has no such entry. It then returns a dynamic_pointer_cast of watermarkSettingView. A null result can therefore mean a missing item, no view at all, or a view of another class, and the callers cannot tell these apart.

I keep the null result and let openPanel() report the cause itself through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, while the fatal assertions cannot be used there. The missing item is reported with the template type, the missing view with the current bottomTitle, and a foreign view with its dynamic type name. The callers still assert on the pointer, so a test still stops before it dereferences null.

For the type name I bind the view to a reference before calling typeid. Applying typeid directly to a dereferenced smart pointer draws a warning from some compilers, because the operand is evaluated. The name may come out mangled, but it is still enough to recognise the class.

rowOf() has a quieter form of the same problem. It returns -1 for a style that is not in dataSource(), and every call passes that value directly to selectRow(). The test would then continue and fail later, at a check on the picture or the layer. Take style 9 against the list 1, 8, 12, 11, 10, 2, 3, 4, 5, 6: at present the result is -1 and no message appears. With the change the result is still -1, but the test fails on the spot with "style 9 is not in the panel's list" followed by those ten numbers. This makes the helper stricter, which is right, since no caller here wants an unlisted style.

The watermark checks all look at the same few facts, so one function, watermarkText(), gathers them. It gives the node's type, opacity and picture, then the layer's visibility, size, position and contents, and finally the grid's content size. The content size matters because the expected numbers are fractions of it: a width that misses 0.25 * W cannot be judged without knowing W.

The picture comparisons work on pointers, so two differing addresses say little about which picture is in place. pictureText() adds the pixel size. The user's own picture in the second test is 40 by 20, so a message that shows a different size for the node points at once to a rendered style that took its place. Where the check compares with the picked picture, I print that one as well.

I attach these texts with the stream operator on the individual checks and do not put one SCOPED_TRACE at the top of each test. A trace is evaluated when it is set up, so it would describe the watermark as it stood before later slider changes. A streamed message is built only when its check fails, and it shows the state at that moment. Passing runs also pay nothing for it.

The stored dictionary is the one case where a trace fits. It is read once and does not change afterwards, and the three value checks at the end of that test all concern it. I use ::testing::PrintToString on it, which accepts whatever container type it has, so I need not assume more than the code already does. One limit remains: at() probably throws for a missing key, and the trace would then already be gone when the exception is reported. The checks themselves stay as they are.

If the dictionary is absent altogether, the assertion now adds the watermark that closing should have stored. That separates an editor that had nothing sensible to store from one that did not store what it had.

For the pictures written to disk, the assertions say only that the call did not succeed. The likeliest local cause is a missing build folder, so fileText() names the path and says whether its folder exists. It uses the error_code form of is_directory, so that the diagnostic cannot throw while a failure is being reported. I do not print anything from the status object, because I would have to check first what text it offers.

The export checks are uneven. The yellow sample prints its three channels, while the white sample and the one above the stickers print nothing. I add a lambda beside px that reports the pixel's coordinates, the exported size and the colour, and all three checks use it. The channel values that the yellow check prints now are still part of its message. The path of the written export follows, so the reader can open that picture.

As an example, suppose the export is 1000 by 1000 and the white sticker is missing, so that the pixel at its centre is {160, 92, 180}. The present output says only that the combined condition on b is false. The new message reads "pixel (700, 350) of 1000x1000 is {160, 92, 180}" and goes on with the file. A reader sees a saturated colour there, not a slightly dull white, so the sticker is absent or misplaced and the limits are not at fault. The channels go through std::to_string, since streaming a std::uint8_t directly would print a character.

The conditions, tolerances and order of actions stay unchanged in the checks that I touch. The only additional ways to fail are the reports in openPanel() and rowOf(), and these fire only for a missing item, a missing or wrong view, or an unlisted style. No separate test is needed for the message texts. What I would check by hand is one forced failure of each sort, to confirm that the messages read well.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "app/shell/base_navigation_controller.h"
 #include "app/shell/view_frame.h"
@@ -54,6 +58,45 @@
 
 std::string outPath(const std::string& name) { return std::string(VL_BUILD_ROOT) + "/marks/" + name; }
 
+// The texts below are for failure messages.
+
+// A colour's red, green and blue as numbers, "{250, 240, 20}"; streaming the bytes themselves would
+// print characters.
+std::string colourText(gfx::RGBA8 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// A picture's pixel size and address. The tests compare pictures by pointer, and the size helps to
+// recognise which one it is.
+std::string pictureText(const gfx::ImagePtr& image) {
+    if (!image) return "no picture";
+    const gfx::Size size = image->pixelSize();
+    std::ostringstream s;
+    s << "picture " << size.width << "x" << size.height << " at " << image.get();
+    return s.str();
+}
+
+// The grid's watermark as it stands: the node, the layer, and the content size that the layer's
+// size and position are fractions of.
+std::string watermarkText(vl::LabBaseView& grid) {
+    const auto& node = *grid.watermark;
+    const auto& layer = *grid.watermarkLayer;
+    std::ostringstream s;
+    s << "node: type " << long(node.type) << ", alpha " << node.alpha << ", " << pictureText(node.image)
+      << "; layer: " << (layer.isHidden() ? "hidden" : "shown") << ", " << layer.bounds().width() << "x"
+      << layer.bounds().height() << " placed at (" << layer.position().x << ", " << layer.position().y << "), "
+      << pictureText(layer.contents()) << "; grid content: " << grid.contentSize().width << "x"
+      << grid.contentSize().height;
+    return s.str();
+}
+
+// Where a file was to be written, and whether its folder is there at all.
+std::string fileText(const std::string& path) {
+    std::error_code error;
+    const bool folder = fs::is_directory(fs::path(path).parent_path(), error);
+    return "file " + path + (folder ? " (its folder exists)" : " (its folder was not found)");
+}
+
 // Runs each test with a fresh temporary folder as the path root, so a watermark setting stored by
 // one test cannot be read by the next. The helpers drive the editor through its controller
 // methods: filledGrid() first, then openPanel(), which needs the grid and its menu in place.
@@ -108,18 +151,31 @@
     // Opens the panel through the menu callback, as choosing the item would. The result is null
     // when the editor shows some other view or none, so callers assert it before use.
     static std::shared_ptr<vl::WatermarkSettingView> openPanel(Harness& h, vl::LaboratoryViewController& e) {
-        e.mainMenuView(*e.menuView(), e.menuItemOfType(vl::MenuItemType::Watermark));
+        const auto item = e.menuItemOfType(vl::MenuItemType::Watermark);
+        if (!item) ADD_FAILURE() << "the menu of template type " << long(e.labType) << " has no watermark item";
+        e.mainMenuView(*e.menuView(), item);
         h.advance(0.6);
         h.runUntilIdle();
-        return std::dynamic_pointer_cast<vl::WatermarkSettingView>(e.watermarkSettingView);
+        const std::shared_ptr<ui::View> shown = e.watermarkSettingView;
+        auto panel = std::dynamic_pointer_cast<vl::WatermarkSettingView>(shown);
+        // A null result is explained here, where its cause is still known.
+        if (!shown) {
+            ADD_FAILURE() << "the editor has no watermark view; its bottom title is \"" << e.bottomTitle << "\"";
+        } else if (!panel) {
+            const ui::View& other = *shown;
+            ADD_FAILURE() << "the editor's watermark view is of type " << typeid(other).name()
+                          << ", not a WatermarkSettingView";
+        }
+        return panel;
     }
 
     // Turns a style into its row, since selectRow() takes a position and not a type. With the list
-    // starting 1, 8, 12, type 8 is row 1; a style not listed gives -1.
+    // starting 1, 8, 12, type 8 is row 1; a style not listed fails the test and gives -1.
     static long rowOf(const vl::WatermarkSettingView& panel, long type) {
         const auto& types = panel.dataSource();
         for (std::size_t i = 0; i < types.size(); ++i)
             if (types[i] == type) return long(i);
+        ADD_FAILURE() << "style " << type << " is not in the panel's list " << ::testing::PrintToString(types);
         return -1;
     }
 
@@ -163,12 +219,13 @@
     const double W = grid.contentSize().width;
     // The ratio is a fraction of the grid's content width: at a width of 360, 0.25 gives a layer
     // 90 wide.
-    EXPECT_NEAR(grid.watermarkLayer->bounds().width(), 0.25 * W, 1e-6);
+    EXPECT_NEAR(grid.watermarkLayer->bounds().width(), 0.25 * W, 1e-6) << watermarkText(grid);
     panel->positionXChanged(0.8);
-    EXPECT_NEAR(grid.watermarkLayer->position().x, 0.8 * W, 1e-6);
-    ASSERT_TRUE(h.snapshotToPNG(outPath("editor_watermark_panel.png")).ok());
+    EXPECT_NEAR(grid.watermarkLayer->position().x, 0.8 * W, 1e-6) << watermarkText(grid);
+    const std::string screenshot = outPath("editor_watermark_panel.png");
+    ASSERT_TRUE(h.snapshotToPNG(screenshot).ok()) << fileText(screenshot);
     panel->selectRow(rowOf(*panel, vl::WatermarkTypeNone));
-    EXPECT_TRUE(grid.watermarkLayer->isHidden());
+    EXPECT_TRUE(grid.watermarkLayer->isHidden()) << watermarkText(grid);
     // Choosing the style again matters for the end of the test too: closing now would otherwise
     // store the hidden style and not type 8.
     panel->selectRow(rowOf(*panel, vl::WatermarkTypeShotOn));
@@ -181,7 +238,9 @@
     EXPECT_FALSE(e->watermarkSettingView);
     EXPECT_FALSE(e->markMoreButton);
     auto stored = vl::WatermarkSettings::storedDictionary();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "closing stored no settings; " << watermarkText(grid);
+    // One wrong value is easier to judge beside the others, so each check below shows them all.
+    SCOPED_TRACE("stored settings: " + ::testing::PrintToString(*stored));
     EXPECT_EQ(stored->at("type"), "8");
     // The texts carry the last values set above, in short form: "0.4", not "0.400000".
     EXPECT_EQ(stored->at("alpha"), "0.4");
@@ -212,23 +271,23 @@
     EXPECT_EQ(grid.watermark->type, vl::WatermarkTypeCustomImage);
     // Compared by pointer: the picked picture itself is used, both in the node and as the layer's
     // contents, without being drawn again.
-    EXPECT_EQ(grid.watermark->image, own);
-    EXPECT_EQ(grid.watermarkLayer->contents(), own);
+    EXPECT_EQ(grid.watermark->image, own) << watermarkText(grid) << "; picked: " << pictureText(own);
+    EXPECT_EQ(grid.watermarkLayer->contents(), own) << watermarkText(grid) << "; picked: " << pictureText(own);
     // The panel shows the same node again; the picture is 2:1 at 0.3 of the width.
     EXPECT_EQ(panel->watermarkNode(), grid.watermark);
     const double W = grid.contentSize().width, H = grid.contentSize().height;
     // The height follows from the picture's shape: 0.3 * W * 20 / 40 = 0.15 * W.
-    EXPECT_NEAR(grid.watermarkLayer->bounds().height(), 0.15 * W, 1e-6);
+    EXPECT_NEAR(grid.watermarkLayer->bounds().height(), 0.15 * W, 1e-6) << watermarkText(grid);
     // The opacity leaves the own picture as it is.
     panel->alphaChanged(0.6);
     // alphaChanged() still reaches the render block, so this checks that rendering passes over a
     // picture of the user's own.
-    EXPECT_EQ(grid.watermark->image, own);
+    EXPECT_EQ(grid.watermark->image, own) << watermarkText(grid) << "; picked: " << pictureText(own);
     // A style replaces the picture with its rendering, at the same place and width.
     panel->selectRow(rowOf(*panel, vl::WatermarkTypeTwoLine));
-    EXPECT_NE(grid.watermark->image, own);
-    EXPECT_NEAR(grid.watermarkLayer->bounds().width(), 0.3 * W, 1e-6);
-    EXPECT_NEAR(grid.watermarkLayer->position().y, 0.85 * H, 1e-6);
+    EXPECT_NE(grid.watermark->image, own) << watermarkText(grid);
+    EXPECT_NEAR(grid.watermarkLayer->bounds().width(), 0.3 * W, 1e-6) << watermarkText(grid);
+    EXPECT_NEAR(grid.watermarkLayer->position().y, 0.85 * H, 1e-6) << watermarkText(grid);
 }
 
 TEST_F(EditorWatermarkPanel, TwoStickersAndAWatermarkOnScreenAndInTheExport) {
@@ -267,7 +326,8 @@
     e->bottomDoneAction();
     h.advance(0.5);
     h.runUntilIdle();
-    ASSERT_TRUE(h.snapshotToPNG(outPath("editor_stickers_watermark.png")).ok());
+    const std::string screenshot = outPath("editor_stickers_watermark.png");
+    ASSERT_TRUE(h.snapshotToPNG(screenshot).ok()) << fileText(screenshot);
 
     // The export takes two steps: the grid and its nodes are gathered into a snapshot, and the
     // picture is then rendered from that snapshot alone.
@@ -275,21 +335,29 @@
     auto out = vl::renderLabExport(snap);
     ASSERT_TRUE(out.ok()) << out.error;
     const gfx::Size size = out.image->pixelSize();
-    ASSERT_TRUE(base::files::writeFileAtomically(outPath("editor_stickers_watermark_export.png"), gfx::encodePNG(*out.image)));
+    const std::string exported = outPath("editor_stickers_watermark_export.png");
+    ASSERT_TRUE(base::files::writeFileAtomically(exported, gfx::encodePNG(*out.image))) << fileText(exported);
     // Reads a pixel by fractions of the exported size, so the checks hold for any resolution: 0.5
     // of a width of 1000 is column 500. Fractions must stay below 1, since 1 would be one past the
     // last pixel.
     auto px = [&](double fx, double fy) { return out.image->pixelAt(int(fx * size.width), int(fy * size.height)); };
+    // Says which pixel px() reads for the same fractions, its colour, and the file to look at.
+    auto sampled = [&](double fx, double fy) {
+        std::ostringstream s;
+        s << "pixel (" << int(fx * size.width) << ", " << int(fy * size.height) << ") of " << size.width << "x"
+          << size.height << " is " << colourText(px(fx, fy)) << " in " << exported;
+        return s.str();
+    };
     // These are the sticker centres. Turning a sticker about its centre leaves that point covered,
     // so the angles of -15 and 20 do not matter here.
     const gfx::RGBA8 a = px(0.3, 0.35), b = px(0.7, 0.35);
     // The limits leave some slack around the yellow {250, 240, 20}. A bare cell cannot pass, as
     // its red is at most 200.
-    EXPECT_TRUE(a.r > 230 && a.g > 220 && a.b < 60) << int(a.r) << "," << int(a.g) << "," << int(a.b);
-    EXPECT_TRUE(b.r > 240 && b.g > 240 && b.b > 240);
+    EXPECT_TRUE(a.r > 230 && a.g > 220 && a.b < 60) << "yellow sticker: " << sampled(0.3, 0.35);
+    EXPECT_TRUE(b.r > 240 && b.g > 240 && b.b > 240) << "white sticker: " << sampled(0.7, 0.35);
     // Above the stickers the grid's own cells show.
     const gfx::RGBA8 top = px(0.5, 0.05);
-    EXPECT_FALSE(top.r > 240 && top.g > 240 && top.b > 240);
+    EXPECT_FALSE(top.r > 240 && top.g > 240 && top.b > 240) << "cell above the stickers: " << sampled(0.5, 0.05);
 }
 
 }  // namespace
